When a save replaces an existing file with a new one, extended attributes in the `user.` namespace, such as tags set in a file manager, are lost. Carry them over wherever they can be read and stored. A failure to do so must not fail the save.

When `SafeFileWriter` prepares a new file to take an existing file's place, it uses `fchmod` to give `m_fd` the old mode. Extended attributes are not part of the mode, and nothing here transfers them, so the new file starts without any. A tag that somebody put on a calendar or settings file therefore disappears at the next save, although the save only meant to change the content. The settings, events and calendar export code all commit through a writer like this one, so the loss is probably not confined to one kind of file.

I copy the attributes in the constructor, right after `fchmod`, while `m_target` still names the old file. At that point the new file already has its final mode, and an exception such as `std::bad_alloc` still reaches the surrounding `catch (...)`. Writing every file in place would also keep the attributes, but it would give up the safety of replacing the file as a whole. I take only names that start with `user.`, because the other namespaces belong to the system, and access control lists interact with the mode that has just been set.

The copy is best effort. A file system without extended attributes makes `listxattr` return -1, and the helper then returns at once. An attribute that cannot be read, or that `fsetxattr` refuses, is skipped, since losing a tag is better than refusing to save the user's data. Each value is read in two calls, first for its size and then for its bytes. It is stored only if both calls agree, so a value that changes size in between is skipped rather than stored wrongly. This also covers an empty value, where a second call with size 0 only reports the current size.

Take a file with `user.xdg.tags` set to `family`. At present the replacement has no such attribute, and `getxattr` on it after the save fails with `ENODATA`. With the copy in place it returns `family`. An attribute with an empty value has size 0 in both calls and is carried over as empty. A test should set one ordinary and one empty attribute, save through the writer, and compare both along with the new content. It should skip itself where the test directory's file system refuses `user.` attributes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -96,6 +97,30 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the attributes users and their file managers give a file (tags, comments). One that
+// cannot be read or stored is left out: it is no reason to refuse a save.
+void copyUserAttributes(const char *from, int to)
+{
+    const ssize_t listSize = ::listxattr(from, nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    QByteArray names(listSize, '\0');
+    names.resize(std::max<ssize_t>(::listxattr(from, names.data(), listSize), 0));
+    for (const QByteArray &name : names.split('\0')) {
+        const ssize_t size
+            = name.startsWith("user.") ? ::getxattr(from, name.constData(), nullptr, 0) : -1;
+        if (size < 0) {
+            continue;
+        }
+        QByteArray value(size, '\0');
+        // Another size means that the value changed between the two calls.
+        if (::getxattr(from, name.constData(), value.data(), size) == size) {
+            ::fsetxattr(to, name.constData(), value.constData(), size, 0);
+        }
+    }
 }
 
 std::optional<qint64> fileSizeLimit()
@@ -322,6 +347,7 @@
             if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
                 throwErrno(errno);
             }
+            copyUserAttributes(m_target.constData(), m_fd);
         }
     } catch (...) {
         discard();
